In the live cell's side panel, the preset list and the guard tour list stand next to each other. The operator cannot change how the width is divided between them. The only way to give long preset names more room is to collapse the tours entirely.

While both lists are shown, dragging either toggle between them sideways should move width from one list to the other, and the cursor over the toggles should indicate this. A plain click must still collapse or open a list. The chosen division should survive collapsing a list and resizing the panel, but need not be stored.

The content layout receives the preset list, the two toggle boxes and the tour list through plain `addWidget` calls, with no stretch factors. How the width is divided is therefore left entirely to the layout, and the operator has no say in it. The only control on offer is the click on a toggle, which calls `setPresetsVisible` or its tour counterpart and so hides or shows a whole list. That is a coarse choice when a camera has long preset names and only a few short tours.

The two list toggles already sit exactly where a divider would be, between the lists. Making them draggable adds the missing control without putting another widget into a narrow panel. Both toggles should behave alike, because they are neighbours and an operator will not distinguish between them when reaching for the boundary.

The obvious alternative is a `QSplitter`. It brings its own handle, though, and would have to accommodate the two toggle boxes, which the file deliberately keeps as children of the content so that they vanish with it. It also treats a child that is dragged to nothing as collapsed, a state that `isHidden()` on the list would not reflect, while the click handlers rely on `isHidden()`. Keeping the `QHBoxLayout` and changing only its stretch factors leaves that arrangement intact.

Stretch factors also suit the requirement better than fixed widths. The layout applies them as a proportion, so the division carries over when the panel gets wider or narrower, down to the minimum sizes of the lists. A hidden widget takes no part in the layout, so collapsing one list hands its room to the other. The factor itself stays with the layout item, so the old division returns when the list is shown again. For that reason `setPresetsVisible` needs no new logic, only a comment that states this.

The dragging itself goes into a small `QObject` in an anonymous namespace, `ListDivider`, which installs itself as an event filter on the toggles. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the class declaration of `PresetGuardList` stays as it is. Its parent is the content layout, which ties its lifetime to the object it modifies.

The delicate part is telling a click from a drag. On a left press the filter only records the pointer position and the width of the first list, and lets the event pass to the button. Until the pointer has moved sideways by `QApplication::startDragDistance()`, moves pass through as well, so an ordinary click still runs the existing handler and still emits `showPreset` or `showGuard`. Once the distance is reached, the filter calls `setDown(false)` on the button and keeps the remaining moves and the release to itself. The button then never sees a release that it could turn into `clicked`.

This brings one small difference in behaviour. Today somebody can press a toggle, slide well off it, come back and release, and the button counts that as a click. With both lists shown, that gesture now counts as a drag that ends where it began, and nothing is collapsed. I think that is right, because after crossing the drag distance the operator has visibly been moving the boundary.

Take two lists of 200 pixels each, so 400 to share, and a press on the preset toggle at global x 500 that is released at x 560. At present the widths stay at 200 and 200 whatever the pointer does. With the filter, the first list is asked to be 260 wide, and the stretch factors become 260 and 140. If the panel later grows so that the lists share 600 pixels, the same factors give 390 and 210.

A drag also needs a limit, or one list could be squeezed until its entries are unreadable. I bound each share to at least a quarter of the shared width. In the same example, a drag of 150 pixels to the right would ask for 350, but the bound is 300, so the factors are 300 and 100. The bound also keeps both factors above zero. That matters because a factor of zero would make the layout fall back to the size hint for that list, and the boundary would jump. When the two widths add up to less than two pixels there is nothing to divide, and the function returns early.

Dragging makes sense only while both lists are shown, so the press arms it only if neither `isHidden()` is true. With one list collapsed, the toggles therefore behave as they do today, even if the pointer wanders during the press. The lists can also change in the middle of a drag, since the live cell sets their visibility from its own stored settings. In that case the filter stops changing factors but still swallows the moves and the release, so the button is neither left pressed nor clicked by accident.

The cursor tells the operator that the toggles can be dragged, and it has to be correct after a click as well as after a call from the host. Rather than update it in every method that changes visibility, the filter also watches the two lists for `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even while its parent is hidden. The toggles carry `Qt::SplitHCursor` while both lists are shown and lose it otherwise. I prefer this to a new tooltip sentence, which would need translating.

Two smaller points concern the pointer. In a right-to-left layout the first list stands on the right, so moving the pointer right must shrink it, and the sign of the movement is reversed there. I use the global position because the button moves along with the boundary, and a local coordinate would feed that movement back into the calculation. `QMouseEvent` reports the global position differently in Qt 5 and Qt 6, so a small helper chooses by `QT_VERSION`.

I leave the division unsaved. The panel reports changes to its host through signals, and storing this one would need a new signal together with a setting in the host. The division lasts as long as the widget does, and the opening comment should say so, along with the fact that a drag is not reported.

A test should pin down that pressing and releasing a toggle without movement still hides the list and emits its signal once. It should then drag the toggle by more than the start distance, and check that the first list has grown, that neither list is hidden and that no visibility signal was emitted. Further cases worth having are a drag far past the edge, which must stop at the quarter bound, and a collapse followed by showing the list again, which must restore the dragged widths. The cursor can be checked by hiding one list through the method and looking at both toggles.

@@ -3,7 +3,9 @@
  * in front that collapses the whole content. The signals of the lists are passed on under separate
  * names for presets and tours, so the host can tell them apart. Filling a list also decides
  * whether the per-list toggles are offered. Visibility set through the methods is silent, while a
- * click on a toggle is also reported by a signal.
+ * click on a toggle is also reported by a signal. While both lists are shown, the toggles between
+ * them can be dragged sideways to divide the width. That division is neither reported nor stored
+ * and lasts as long as the widget.
  */
 #include "cells/presetguardlist.h"
 
@@ -13,8 +15,118 @@
 #include "model/guardtour.h"
 #include "model/preset.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+int globalX(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qRound(event->globalPosition().x());
+#else
+    return event->globalX();
+#endif
+}
+
+// Divides the width between two lists as the operator drags one of the toggles between them. The
+// division is kept in the stretch factors of the layout, so it holds at any panel width.
+class ListDivider : public QObject
+{
+public:
+    ListDivider(QHBoxLayout *layout, QWidget *first, QWidget *second, const QList<QPushButton *> &toggles)
+        : QObject(layout), m_layout(layout), m_first(first), m_second(second), m_toggles(toggles)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+        for (QPushButton *toggle : m_toggles)
+            toggle->installEventFilter(this);
+        updateCursors();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_first || watched == m_second) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                updateCursors();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = bothShown();
+                m_dragging = false;
+                m_pressX = globalX(mouse);
+                m_pressWidth = m_first->width();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const int moved = globalX(static_cast<QMouseEvent *>(event)) - m_pressX;
+            if (m_pressed && !m_dragging && qAbs(moved) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                static_cast<QPushButton *>(watched)->setDown(false);
+            }
+            // The host may hide a list in the middle of a drag.
+            if (m_dragging && bothShown())
+                divide(m_pressWidth + (m_first->isRightToLeft() ? -moved : moved));
+            return m_dragging;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The button must not see the release that ends a drag, or it could take it for a click.
+            const bool dragged = m_dragging;
+            m_pressed = false;
+            m_dragging = false;
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool bothShown() const { return !m_first->isHidden() && !m_second->isHidden(); }
+
+    void updateCursors()
+    {
+        for (QPushButton *toggle : m_toggles) {
+            if (bothShown())
+                toggle->setCursor(Qt::SplitHCursor);
+            else
+                toggle->unsetCursor();
+        }
+    }
+
+    // Each list keeps at least a quarter of the width. A factor of zero would make the layout
+    // ignore the division.
+    void divide(int firstWidth)
+    {
+        const int total = m_first->width() + m_second->width();
+        const int least = qMax(1, total / 4);
+        if (total < 2 * least)
+            return;
+        const int first = qBound(least, firstWidth, total - least);
+        m_layout->setStretchFactor(m_first, first);
+        m_layout->setStretchFactor(m_second, total - first);
+    }
+
+    QHBoxLayout *m_layout;
+    QWidget *m_first;
+    QWidget *m_second;
+    const QList<QPushButton *> m_toggles;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 const QChar PresetGuardList::ShownGlyph(0x008E);
 const QChar PresetGuardList::HiddenGlyph(0x008D);
@@ -42,6 +154,8 @@
     contentLayout->addWidget(m_presetToggleBox);
     contentLayout->addWidget(m_tourToggleBox);
     contentLayout->addWidget(m_tours);
+    // Belongs to the layout and is deleted with it.
+    new ListDivider(contentLayout, m_presets, m_tours, {m_presetToggle, m_tourToggle});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_contentToggleBox);
@@ -55,6 +169,7 @@
     connect(m_tours, &ListViewWidget::addShortcut, this, &PresetGuardList::addShortcutGuardTour);
     connect(m_presets, &ListViewWidget::editFavoris, this, &PresetGuardList::editFavorisPreset);
     connect(m_tours, &ListViewWidget::editFavoris, this, &PresetGuardList::editFavorisGuardTour);
+    // Dragging a list toggle does not count as a click, so it never reaches these handlers.
     connect(m_presetToggle, &QPushButton::clicked, this, [this] {
         // isHidden() reads the list's own state, whereas isVisible() would also be false while a
         // parent is hidden. A click on a shown list hides it and then emits showPreset(false).
@@ -120,6 +235,7 @@
 
 void PresetGuardList::setPresetsVisible(bool visible)
 {
+    // The layout keeps the stretch factor of a hidden list, so a dragged width returns with it.
     m_presets->setVisible(visible);
     // The glyph is set together with the visibility, so it stays right whether a click or the host
     // made the change.
